DecodeReply accepts a model whose vertex normals are merely finite. The FlatModel description promises more: a normal is of unit length, or zero where the file gives none. A reply damaged in its normals can therefore come back as kModel with normals of length 2 or 0.001, and the caller takes them as sound. Such a reply should be reported as kBroken, with a reason that says the normal is at fault. Normals that are a little off unit length through rounding, and zero normals, must still be accepted, and non-finite numbers must keep their present reason.

The vertex loop in DecodeReply asks one question of each vertex: are the position, the normal and both texture coordinates finite? That covers only part of what a FlatModel promises. The same promise says that a normal has unit length or is zero where the file gives none, and kModel is documented to mean that the promises hold. Nothing in the loop looks at the length, so a reply can break the promise and still pass this check.

Damage of this kind is plausible under the file's own reasoning. The opening comment says that fields are checked because the sender may have run on corrupted memory. A changed bit in a float often leaves another finite float, so the finiteness test catches only some of the damage. ReadModel's side compares the result with kModel and goes on from there, so a wrong normal probably shows up later as wrong lighting, far from its cause.

Take a vertex with finite position and texture coordinates and the normal (0, 2, 0). Under the present lines each component is finite, so the loop finds no fault in it. With the length test, its squared length is 4, which differs from 1 by 3, and the reply becomes kBroken with the reason "the reader sent a broken reply: a normal neither of unit length nor zero". A normal of (0.577, 0.577, 0.577) has a squared length of about 0.9988, so it is accepted before and after.

The test needs some slack, because a normalised vector stored in 32-bit floats rarely has a length of exactly 1. I compare the squared length with 1 and allow a difference of 0.01, so the length itself may run from about 0.995 to 1.005. That is far wider than float rounding needs, and it also admits components written by hand with three decimals. A much tighter bound would catch slightly more damage, but it could refuse a sound model, which is the worse mistake. Damage that moves the length by less than the slack still passes, and I accept that.

Zero has to be handled as a case of its own and compared exactly. The promise allows a zero normal, not a very short one, so (0, 0.001, 0) must be refused: its squared length is about 0.000001, nowhere near 1. Comparing each component with 0.0f also accepts negative zero, which is right, since that is still a zero vector. I form the squares in double, because a finite float such as 3e38 overflows when squared as a float, and the double sum stays an ordinary number.

I considered renormalising a bad normal instead of refusing it. That would hide the evidence: if the length is wrong because a component was damaged, the direction is wrong too, and scaling the vector gives a clean-looking wrong answer. DecodeReply already refuses a reply over any non-finite number, so refusing here follows the same policy. I also don't want to alter the sending side, because the receiver is the one that cannot trust the bytes.

The finiteness test stays first for each vertex, so a NaN or an infinity in a normal still gives "a number that is not finite" rather than a complaint about length. I put both tests into one helper that returns the fault's text or null, which keeps the loop short and the order in one place. One visible effect remains: a reply that has both a bad normal and a bad face index now names the normal, because vertices are checked before faces. The result was kBroken for such a reply already. The layout of the reply does not change.

Tests should pin down that normals of length 2 and 0.001 give kBroken and leave the caller's model alone, that a zero normal and one rounded to three decimals give kModel, and that a NaN in a normal keeps its present reason. It still has to be checked that the reader normalises what it takes from a file, as its promise says, since a model sent with unnormalised normals would now be refused.

@@ -1,6 +1,7 @@
 // The reply travels between two processes of the same program on one machine, so records are
-// sent in memory order; what arrives is still checked field by field, since the sender may have
-// been cut off or may have run on corrupted memory.
+// sent in memory order; what arrives is still checked field by field, and against what Reply.h
+// promises of a FlatModel, since the sender may have been cut off or may have run on corrupted
+// memory.
 #include "import/Reply.h"
 
 #include <cmath>
@@ -21,6 +22,11 @@
 // Model header after the magic and kind: vertex count, face count, meshes, own-colour flag,
 // skipped faces, colour.
 constexpr std::size_t kModelHeader = 4 * 4 + 8 + 16;
+
+// How far the squared length of a unit normal may lie from 1; the length itself may thus run from
+// about 0.995 to 1.005. Rounding to 32-bit floats strays far less than that, and so do components
+// written with three decimals.
+constexpr double kUnitSlack = 0.01;
 
 // The argument's type sets the field's width, and its bytes are copied raw, so T must be trivially
 // copyable.
@@ -63,6 +69,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a finite v can be a normal: of unit length, or zero where the file gives none.
+bool UnitOrZero(const Vec3& v) {
+    // Compared exactly: a very short normal is damaged, not missing.
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return true;
+    // In double, where the square of no finite float overflows.
+    const double x = v.x, y = v.y, z = v.z;
+    return std::abs(x * x + y * y + z * z - 1.0) <= kUnitSlack;
+}
+
+// What is wrong with a received vertex, or null if it keeps the promises of FlatModel.
+const char* VertexFault(const Vertex& v) {
+    // Comes first, so that a NaN in a normal is named as such and not as a wrong length.
+    if (!Finite(v.position) || !Finite(v.normal) || !std::isfinite(v.texCoord[0]) ||
+        !std::isfinite(v.texCoord[1])) {
+        return "a number that is not finite";
+    }
+    if (!UnitOrZero(v.normal)) return "a normal neither of unit length nor zero";
+    return nullptr;
+}
+
 ReplyKind Broken(std::string& reason, const char* what) {
     reason = std::string("the reader sent a broken reply: ") + what;
     return ReplyKind::kBroken;
@@ -180,10 +206,8 @@
     in.TakeBlock(vertices.data(), vertices.size() * sizeof(Vertex));
     in.TakeBlock(faces.data(), faces.size() * sizeof(Face));
     for (const Vertex& v : vertices) {
-        if (!Finite(v.position) || !Finite(v.normal) || !std::isfinite(v.texCoord[0]) ||
-            !std::isfinite(v.texCoord[1])) {
-            return Broken(reason, "a number that is not finite");
-        }
+        // Refused rather than mended: a damaged normal has lost its direction with its length.
+        if (const char* fault = VertexFault(v)) return Broken(reason, fault);
     }
     for (const Face& f : faces) {
         if (f.vertex0 >= vertexTotal || f.vertex1 >= vertexTotal || f.vertex2 >= vertexTotal) {
